PaintRecord keeps drawing calls that put no pixel on the canvas: fills and frames with no width or height, zero-length lines, polylines without two differing neighbouring points, and empty texts. Two records of the same picture can therefore compare unequal, and the caller redraws for nothing. Such calls should leave no trace in a record, so they should neither be replayed nor stop it from being empty. Likewise, empty rectangles in a fillRects call and immediately repeated points in a polyline should not count. A non-empty text in an empty rectangle should still be kept.

PaintRecord exists so that a caller can compare a new picture with the last one drawn and skip the drawing when nothing has changed. The comparison works on the kept Ops, field by field, so it is only as good as what the recording methods put into them. Today each of these methods builds an Op and pushes it without looking at whether the call can draw anything. That makes the comparison stricter than the picture it stands for.

The Canvas contract says quite precisely which calls have no effect. The right edge of a Rect is exclusive, so a rectangle whose right is not greater than its left covers no pixel, and the same holds for bottom and top. A line runs up to but not including its second point, so a line from a point to itself is blank. A polyline is defined as line() from each point to the next, so a repeated point adds a blank segment. An empty string has no glyphs, and the text background is transparent.

A simple case shows the cost. Suppose one record gets fillRect({10, 5, 10, 25}, rgb(255, 0, 0)) and the other gets the same rectangle with rgb(0, 255, 0). The width is 0, so neither call draws anything. Under the present code each record holds one Fill Op, the colours are 0x0000FF and 0x00FF00, and the records are unequal. Once such calls are left out, both records are empty and compare equal, which is the right answer for two identical pictures.

The place to solve this is recording, not comparison. Op::operator== sees one pair of Ops at a time, while the records compare their vectors position by position. An extra blank Op in one record changes the vector's length, and no leniency in the Op comparison could repair that. Filtering in replay() would not help either, because the comparison happens on what was kept. If the Op never enters the vector, then equality, emptiness and replay all agree without further work.

For fillRect and draw3dRect, a test for an empty rectangle at the top of the method is enough, and one small file-local helper can serve both. I compare the edges directly, so that a rectangle with reversed edges counts as empty too. The contract describes the frame as lying just inside r, so a frame on an empty rectangle has nowhere to be. A rectangle one pixel wide is not empty and must still be recorded.

fillRects needs more than a yes or no, because a list can mix useful and empty rectangles. I copy only the rectangles that cover something, and drop the whole call when none remain. For the list {0, 0, 4, 10}, {4, 10, 4, 10}, the present code keeps both rectangles, so the record differs from one that was given only the first. With the filter it keeps {0, 0, 4, 10} alone, and the two records match. The order of the remaining rectangles stays as the caller gave it. The contract allows any order, but sorting them is a separate question.

The polyline gets the same treatment for points that repeat their predecessor. Take the points (0, 40), (1, 40), (1, 40), (2, 38). Today all four are kept, and the record is unequal to one made from (0, 40), (1, 40), (2, 38), although the segment from (1, 40) to itself draws nothing. std::unique_copy removes exactly this kind of neighbouring repeat, using the operator== that Point already has. If fewer than two points are left, there is no segment and the call is dropped. A line that returns to an earlier point later on is untouched, because those points are not neighbours.

Text needs some care. It is tempting to drop a text whose rectangle is empty, but the contract only says that the text is vertically centred in r, and does not promise clipping to it. Such a text may well be visible, so I test only the string. A string of spaces is kept too, since deciding that it is blank would mean assuming something about the font.

There are effects that a caller can notice. A record that received only blank calls now reports empty() as true, and replay() issues fewer calls, or calls with shorter lists. On a canvas that follows the contract, the picture is the same. What the real GDI canvas does with reversed edges still has to be checked, but relying on that would go against the exclusive right edge in Rect. The comment at the top of the source currently says that each drawing call is recorded, so it has to be reworded.

The copies deserve a short thought, since a graph is probably redrawn often. Plain assignment of a vector allocates once, while appending through std::back_inserter could reallocate several times. Reserving the size of the incoming list first keeps it to one allocation per call, and the filtering itself is a single pass. The library algorithms need the algorithm and iterator headers. The line Op still always holds two points, so replay can go on reading points[0] and points[1].

Tests should pin down each blank case by checking that the record is still empty after the call, and then that it equals a fresh record. They should also check the near misses: a fill one pixel wide, a line one pixel long and a non-empty text in an empty rectangle must all still be kept. For the two list calls, a mixed list should equal a record made from the cleaned list, and the replayed call should carry just the remaining entries in their order.

@@ -1,12 +1,27 @@
 /*
- * Records each drawing call as an Op instead of drawing it, and replays the calls in order on a
- * real Canvas. Two records compare equal when their calls and arguments match, so a caller can
- * skip redrawing an unchanged picture. Text measurement passes straight through to the measurer
- * and leaves nothing in the record.
+ * Records drawing calls as Ops instead of drawing them, and replays them in order on a real
+ * Canvas. A call that draws no pixel by the contract of Canvas is not recorded, and a list of
+ * rectangles or points is kept without the entries that add nothing to the picture. Two records
+ * compare equal when the calls and arguments they kept match, so a caller can skip redrawing an
+ * unchanged picture. Text measurement passes straight through to the measurer and leaves nothing
+ * in the record.
  */
 #include "meter/paint_record.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// True when no pixel lies inside r. The right and bottom edges are exclusive, so equal edges
+// already leave nothing, and reversed edges count as empty too.
+bool coversNothing(const Rect& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+} // namespace
 
 // Every field is compared, including those a kind leaves unused. Unused fields keep their
 // defaults, so they compare equal.
@@ -19,6 +34,8 @@
 
 void PaintRecord::fillRect(const Rect& r, ColorRef colour)
 {
+    if (coversNothing(r))
+        return;
     Op op(Kind::Fill);
     op.rect = r;
     op.colour = colour;
@@ -28,13 +45,21 @@
 void PaintRecord::fillRects(const std::vector<Rect>& rects, ColorRef colour)
 {
     Op op(Kind::Fills);
-    op.rects = rects;
+    // Only the rectangles that cover something are kept, in the order given.
+    op.rects.reserve(rects.size());
+    std::copy_if(rects.begin(), rects.end(), std::back_inserter(op.rects),
+                 [](const Rect& r) { return !coversNothing(r); });
+    if (op.rects.empty())
+        return;
     op.colour = colour;
     ops_.push_back(std::move(op));
 }
 
 void PaintRecord::draw3dRect(const Rect& r, ColorRef topLeft, ColorRef bottomRight)
 {
+    // The frame lies just inside r, so an empty r has no room for it.
+    if (coversNothing(r))
+        return;
     Op op(Kind::Frame3d);
     op.rect = r;
     op.colour = topLeft;
@@ -44,6 +69,9 @@
 
 void PaintRecord::line(int x1, int y1, int x2, int y2, ColorRef colour)
 {
+    // The end point is left out, so a line from a point to itself draws nothing.
+    if (x1 == x2 && y1 == y2)
+        return;
     Op op(Kind::Line);
     // A line is kept as two points, and replay reads points[0] and points[1] back.
     op.points = {{x1, y1}, {x2, y2}};
@@ -54,7 +82,12 @@
 void PaintRecord::polyline(const std::vector<Point>& points, ColorRef colour)
 {
     Op op(Kind::Polyline);
-    op.points = points;
+    // A point equal to the one before it only adds a segment of no length, so it is left out.
+    // Fewer than two remaining points make no segment at all.
+    op.points.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(op.points));
+    if (op.points.size() < 2)
+        return;
     op.colour = colour;
     ops_.push_back(std::move(op));
 }
@@ -62,6 +95,10 @@
 void PaintRecord::text(const Rect& r, const std::string& s, TextAlign align, ColorRef colour,
                        FontWeight weight)
 {
+    // Only the string decides. Canvas does not promise to clip the text to r, so a text in an
+    // empty rectangle may still show and is kept.
+    if (s.empty())
+        return;
     Op op(Kind::Text);
     op.rect = r;
     op.text = s;
